LayerBar does too much painting for a widget that follows live axis values. One new value can paint the bar twice. A bar that already shows nothing repaints whenever it is told so again, and so does a bar whose range is a single value when the same reading arrives. A new prefix repaints a bar that has no number, and the number is always drawn in both colours. Please cut this redundant work so that many bars stay cheap to refresh. The picture, text and values must stay the same; painting may wait for the event loop.

The bar follows axis values that probably change many times per second, and the view holds one bar per layer and axis, so the cost of one refresh is multiplied. The waste sits in two places: how often the setters cause a paint, and how much each paint does.

The larger problem is in `Show`. It calls `setRange`, `setValue` and then `update()`. `QProgressBar::setValue` does not merely schedule a paint: when the bar has moved visibly, it calls `repaint()`, which paints synchronously. The `update()` that follows then schedules a second paint of the same state. If the bar stands at 100 in the range 0 to 255 and `Show(200, 0, 255)` arrives, the bar is painted inside `setValue` and again from the event loop. `shown_` is already 200 during the first paint, so the second adds nothing. `ShowNothing` has the same flaw, because `reset()` also repaints at once and `update()` follows it.

Dropping `update()` alone is not safe. `setValue` skips its repaint when the filled part does not move by a visible amount, yet the number may still have changed and must be redrawn. The immediate repaint is the one to suppress. Qt offers `setUpdatesEnabled` for this: while updates are off, `repaint()` does nothing, and turning them on again schedules one `update()`. I put the pair into a small local class, `OnePaint`, so that both setters use it in the same way. A range change that makes the base class reset its value also no longer paints an empty bar in between.

`OnePaint` must respect updates that are already off, for instance because the parent has disabled them. Calling `setUpdatesEnabled(false)` on the bar in that state marks it as explicitly disabled, and leaving it so would keep it frozen after the parent is enabled again. The guard therefore records `updatesEnabled()` first and touches the setting only if it was on. If it was off, the base class calls paint nothing anyway, and the widget is repainted when updates return.

The early return in `Show` also misses a case. It compares the caller's `maximum` with `this->maximum()`, but the range is stored with `std::max(maximum, minimum + 1)`. After `Show(5, 5, 5)` the stored range is 5 to 6, so an identical second call compares 5 with 6, falls through and schedules a paint. I compute the adjusted upper bound, `top`, before the comparison: the second call then compares 6 with 6 and returns. Ordinary ranges have `top` equal to `maximum`, so nothing changes for them.

`ShowNothing` has no early return at all, and the games view calls it on its bars, probably repeatedly while a layer has no reading. Returning when `shown_` is empty is right, since `Show` fills `shown_` and `ShowNothing` empties it together with the base value. The constructor then needs care, because `shown_` is empty there from the start and the call would do nothing. It calls `reset()` directly instead, which states the initial condition plainly. `SetPrefix` has a related waste: without a value no number is drawn, so the new words need storing but no paint.

Within a paint, the number is drawn twice under two complementary clip rectangles, even when one contains no part of it. Measuring the text beforehand would cost another shaping pass. `drawText` can report the rectangle it used, so I draw the unfilled side first and ask for that rectangle. On a bar 120 pixels wide, `room` runs from 4 to 113. If `fill` is 59 and the number starts near 106, the second draw is skipped, where today both run. The two clips do not overlap, so the order of drawing does not affect the picture.

Glyphs can reach slightly outside their reported box, so the skip needs a margin of two pixels: with the box starting at 106, the second draw is skipped up to a `fill` of 104 and happens from 105. A nearly full bar still draws twice, as it does today. I accept that, because avoiding it would need the separate measurement.

A test should count paint events on a visible bar: one after a changed value, and none after a repeated `ShowNothing` or a repeated `Show(5, 5, 5)`. It should also check that `text()` and `Shown()` are correct immediately after each call, since only the painting is deferred. A comparison of rendered images with `fill` before, inside and past the number would guard the skipped draw.

@@ -3,25 +3,48 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// QProgressBar repaints at once in setValue() and reset(). While this lives it cannot; one paint is scheduled at the end.
+class OnePaint {
+public:
+    explicit OnePaint(QWidget* widget) : widget_(widget), held_(widget->updatesEnabled()) {
+        if (held_) widget_->setUpdatesEnabled(false);
+    }
+    ~OnePaint() {
+        if (held_) widget_->setUpdatesEnabled(true);
+    }
+    OnePaint(const OnePaint&) = delete;
+    OnePaint& operator=(const OnePaint&) = delete;
+
+private:
+    QWidget* widget_;
+    bool held_;  // Updates that were off already are not ours to turn on.
+};
+
+}  // namespace
+
 LayerBar::LayerBar(QWidget* parent) : QProgressBar(parent) {
     // The number is drawn here, at the end, clear of a dead band hatched in the middle.
     setTextVisible(false);
-    ShowNothing();
+    reset();
 }
 
 void LayerBar::Show(int value, int minimum, int maximum) {
-    if (shown_ == value && minimum == this->minimum() && maximum == this->maximum()) return;
+    // A range of one value (min = max) still draws, as a full bar.
+    const int top = std::max(maximum, minimum + 1);
+    if (shown_ == value && minimum == this->minimum() && top == this->maximum()) return;
+    const OnePaint paint(this);
     shown_ = value;
-    // A range of one value (min = max) still draws, as a full bar.
-    setRange(minimum, std::max(maximum, minimum + 1));
-    setValue(std::clamp(value, minimum, this->maximum()));
-    update();
+    setRange(minimum, top);
+    setValue(std::clamp(value, minimum, top));
 }
 
 void LayerBar::ShowNothing() {
+    if (!shown_) return;
+    const OnePaint paint(this);
     shown_.reset();
     reset();
-    update();
 }
 
 void LayerBar::SetDeadBand(std::optional<Band> band) {
@@ -33,7 +56,8 @@
 void LayerBar::SetPrefix(const QString& prefix) {
     if (prefix == prefix_) return;
     prefix_ = prefix;
-    update();
+    // Without a number the words are not drawn either.
+    if (shown_) update();
 }
 
 QString LayerBar::text() const {
@@ -65,10 +89,13 @@
     // Over the filled part in the colour for text on it, over the rest in the colour for text.
     const QRect room = rect().adjusted(4, 0, -6, 0);
     const int fill = x(value());
+    QRect drawn;
+    painter.setClipRect(QRect(fill, 0, width() - fill, height()));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, number, &drawn);
+    // The filled part ends short of the number; a glyph may reach a pixel or two out of its box.
+    if (fill <= drawn.left() - 2) return;
     painter.setClipRect(QRect(0, 0, fill, height()));
     painter.setPen(palette().color(QPalette::HighlightedText));
     painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, number);
-    painter.setClipRect(QRect(fill, 0, width() - fill, height()));
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, number);
 }
